The killed-station crash test repeats itself. The scan for slots that hold a record is written out twice, as is the check that expected records are still stored, and the crash keys' count is a bare 3 in many places. The repair after a defective open also sits inline in the trial loop, so the trial's steps are hard to follow.

The final check for overwritten records ignores the engine result as well, so a failed read would be reported as an overwritten record.

State each of these once, keep every existing check and message, and have the final check report engine errors too.

The body of `KilledStationLosesNoStoredRecord` mixes two levels. One is the story of a trial: prepare, kill, open, repair if needed, check. The other is the mechanics of walking slots, telling live ones from free ones and handling three keys per record. The mechanics take up most of the space, and parts of them appear twice in slightly different form. I want the trial loop to tell the story and the mechanics to live in small functions beside `Prepare`.

The clearest repetition is the slot scan. The repair branch loops `ref` from 1 while it is below `SlotTotal(fb)`, calls `GetRecord`, skips the slot when `RecordWord(rec, 0)` is not 0, and inserts the keys. The later check runs the same loop with the same skip, counts the record and asks `HasKeyEntry` for each key. The rule for what counts as a stored record is therefore written in two places, and the two must agree or the test would repair one set of records and check another.

I put that rule into `LiveRecords`, which returns a map from record number to bytes. The repair iterates over it to insert keys, and the check iterates over it to look keys up. The separate `live` counter then becomes the size of the map, so the count compared with `ActiveRecords` and `VerifyKey` cannot drift from the set of records whose keys were checked.

A small example shows that the result is the same. Suppose `SlotTotal` returns 6 and slot 3 is free. The present check visits slots 1 to 5, skips slot 3 and ends with `live` equal to 4. `LiveRecords` visits the same five slots and returns a map with the keys 1, 2, 4 and 5, so its size is 4 as well. The key lookups happen for the same four records in the same ascending order, because `std::map` iterates in key order.

The two scans do differ in one argument. The repair runs between `WriteLockBlock` and `ReleaseBlockLock` and passes `true` as the last argument of `GetRecord`, while the check leaves it at its default, which the engine's header declares as `false`. I keep that difference as a `locked` parameter with the same default. Dropping it might well work, but it would change which engine path the repair exercises, and a tidy-up should not do that.

Another possible shape is a function that takes a callback for each live record. I decide against it because the loop bodies contain `ASSERT_` macros. Inside a lambda such a macro returns only from that lambda, so the scan would carry on after a fatal failure and print a failure for each further record. With a map the assertions stay in ordinary loops and stop where they stop today. The cost is holding the records in memory, at `kCrashRecordSize` bytes each, which is nothing for a Fileblock prepared with 30 records.

Collecting the records first also changes the order of work slightly. Today the repair reads a slot, inserts its keys and moves on; afterwards it reads all slots and then inserts. Inserting a key should not alter a data record, and the repair holds the write lock throughout, so the bytes read are the same either way. In the check, reads and lookups are both passive, so their order does not matter.

The repair itself moves into `RebuildFromRecords`. It keeps the sequence of `RebuildKeys`, write lock, key insertion and lock release, with the engine result asserted at the same points. The function returns `void` and sets the handle through a reference, since Googletest's fatal assertions do not compile in a function that returns a value. The trial loop keeps the comparison with `kErrDefect` and the `dirtyOpens` counter, because those belong to the story of the trial.

Moving fatal assertions into functions has a known trap: `ASSERT_EQ` in a helper leaves only the helper, and the test would go on with a handle that may be null. Every call to the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The trace set up for the trial still applies, because the helpers run inside its scope.

The second repetition is the comparison with `expected`. It runs once after the open and once after ten extra records have been added, to show that the deleted-record chain hands out free slots only. The first loop asserts the engine result after `GetRecord`; the second does not. `ExpectStored` serves both and always asserts the result, so the second pass becomes stricter. A suffix argument keeps the failure texts as they are: "record 5" in the first pass and "record 5 overwritten" in the second.

Take a read of record 5 that fails with 10070 in the final pass. Today `rec` probably still holds the bytes of the record read before it, so `ASSERT_EQ` fails and claims that record 5 was overwritten, which sends the reader to the free chain for no reason. With the shared helper the test stops at the engine result and names 10070. On a healthy engine nothing changes, since the same records were already read without error before the ten additions.

I leave the reads inside `LiveRecords` unasserted, as they are in both present scans. They also touch free slots, and I would have to check what result `GetRecord` gives for a deleted record before demanding 0 there. The checks around the scan limit the risk: a record wrongly missed or wrongly counted would show up against `ActiveRecords` or the entry counts from `VerifyKey`.

The bare 3 becomes `kCrashKeyCount`, used where the Fileblock is made, where it is rebuilt and in every loop over the crash keys. I considered computing it from `CrashKeys().size()`, but `CrashKey` is itself written for keys 1 to 3, so a plain constant is honest and avoids a cast. The loop that inserts all keys of one record appears in `Prepare` and in the repair, so it becomes `InsertCrashKeys`. The removal and lookup loops each occur once and stay where they are.

No new test case is needed, because the crash test is itself the thing being reshaped. What it has to go on pinning down is that every expected record survives unchanged, that every live record has all its keys, that the keys hold nothing else, and that new records never land on stored ones. All four checks remain, with the same comparisons.

@@ -64,21 +64,43 @@
   ASSERT_ENGINE_OK();
 }
 
+// Crash records by record number.
+using TRecords = std::map<int32_t, std::vector<uint8_t>>;
+
+// The keys of CrashKeys(), numbered from 1.
+constexpr int kCrashKeyCount = 3;
+
+void InsertCrashKeys(TFileBlockHandle fb, int32_t ref, const std::vector<uint8_t>& rec) {
+  for (int k = 1; k <= kCrashKeyCount; ++k) InsertKey(fb, k, ref, storetest::CrashKey(rec, k));
+}
+
+// The content of every slot that holds a record (a free slot does not start with 0).
+TRecords LiveRecords(TFileBlockHandle fb, bool locked = false) {
+  TRecords live;
+  std::vector<uint8_t> rec(storetest::kCrashRecordSize);
+  for (int32_t ref = 1; ref < SlotTotal(fb); ++ref) {
+    GetRecord(fb, ref, rec.data(), locked);
+    if (storetest::RecordWord(rec, 0) == 0) live[ref] = rec;
+  }
+  return live;
+}
+
 // Records of the set-up: some live, some deleted, so that the child reuses slots.
-std::map<int32_t, std::vector<uint8_t>> Prepare(const std::string& name, uint32_t seed) {
-  std::map<int32_t, std::vector<uint8_t>> live;
-  MakeFileBlock(name, storetest::kCrashRecordSize, 3, storetest::CrashKeys());
+TRecords Prepare(const std::string& name, uint32_t seed) {
+  TRecords live;
+  MakeFileBlock(name, storetest::kCrashRecordSize, kCrashKeyCount, storetest::CrashKeys());
   TFileBlockHandle fb = AttachFileBlock(name, false, true);
   EXPECT_TRUE(EngineOK());
   WriteLockBlock(fb);
   for (uint32_t i = 0; i < 30; ++i) {
     const auto rec = storetest::CrashRecord(seed, i);
     const int32_t ref = AddRecord(fb, rec.data());
-    for (int k = 1; k <= 3; ++k) InsertKey(fb, k, ref, storetest::CrashKey(rec, k));
+    InsertCrashKeys(fb, ref, rec);
     live[ref] = rec;
   }
   for (int32_t ref : {3, 7, 8, 15, 22, 29}) {
-    for (int k = 1; k <= 3; ++k) RemoveKey(fb, k, ref, storetest::CrashKey(live[ref], k));
+    for (int k = 1; k <= kCrashKeyCount; ++k)
+      RemoveKey(fb, k, ref, storetest::CrashKey(live[ref], k));
     DeleteRecord(fb, ref);
     live.erase(ref);
   }
@@ -87,6 +109,31 @@
   DetachFileBlock(fb);
   EXPECT_TRUE(EngineOK()) << EngineResult();
   return live;
+}
+
+// Repairs a Fileblock that opened with 10010: rebuilds it and inserts the keys
+// of every record it holds. `fb` becomes the handle of the repaired Fileblock.
+void RebuildFromRecords(const std::string& name, TFileBlockHandle& fb) {
+  fb = RebuildKeys(name, storetest::kCrashRecordSize, kCrashKeyCount, storetest::CrashKeys(), true);
+  ASSERT_ENGINE_OK();
+  WriteLockBlock(fb);
+  for (const auto& [ref, rec] : LiveRecords(fb, true)) {
+    InsertCrashKeys(fb, ref, rec);
+    ASSERT_ENGINE_OK();
+  }
+  ReleaseBlockLock(fb);
+  ASSERT_ENGINE_OK();
+}
+
+// Each expected record is stored under its number, unchanged; `problem` ends
+// the message when one is not.
+void ExpectStored(TFileBlockHandle fb, const TRecords& expected, const char* problem = "") {
+  std::vector<uint8_t> rec(storetest::kCrashRecordSize);
+  for (const auto& [ref, content] : expected) {
+    GetRecord(fb, ref, rec.data());
+    ASSERT_ENGINE_OK();
+    ASSERT_EQ(rec, content) << "record " << ref << problem;
+  }
 }
 
 TEST(EngineStations, KilledStationLosesNoStoredRecord) {
@@ -98,7 +145,7 @@
     const std::string name = dir.File("CRASH");
     const uint32_t childSeed = 5000u + static_cast<uint32_t>(trial);
     std::mt19937 rng(static_cast<unsigned>(trial) + 1);
-    std::map<int32_t, std::vector<uint8_t>> expected;
+    TRecords expected;
     {
       storetest::TEngineScope engine;
       expected = Prepare(name, 100u + static_cast<uint32_t>(trial));
@@ -124,40 +171,22 @@
     TFileBlockHandle fb = AttachFileBlock(name, false, true);
     if (EngineResult() == kErrDefect) {
       ++dirtyOpens;
-      fb = RebuildKeys(name, storetest::kCrashRecordSize, 3, storetest::CrashKeys(), true);
-      ASSERT_ENGINE_OK();
-      WriteLockBlock(fb);
-      std::vector<uint8_t> rec(storetest::kCrashRecordSize);
-      for (int32_t ref = 1; ref < SlotTotal(fb); ++ref) {
-        GetRecord(fb, ref, rec.data(), true);
-        if (storetest::RecordWord(rec, 0) != 0) continue;
-        for (int k = 1; k <= 3; ++k) InsertKey(fb, k, ref, storetest::CrashKey(rec, k));
-        ASSERT_ENGINE_OK();
-      }
-      ReleaseBlockLock(fb);
-      ASSERT_ENGINE_OK();
+      ASSERT_NO_FATAL_FAILURE(RebuildFromRecords(name, fb));
     } else {
       ASSERT_ENGINE_OK();
     }
     // Every record the child was told was stored is there, unchanged; every
     // stored record has all its keys and the keys hold nothing else.
-    std::vector<uint8_t> rec(storetest::kCrashRecordSize);
-    for (const auto& [ref, content] : expected) {
-      GetRecord(fb, ref, rec.data());
-      ASSERT_ENGINE_OK();
-      ASSERT_EQ(rec, content) << "record " << ref;
-    }
-    int32_t live = 0;
-    for (int32_t ref = 1; ref < SlotTotal(fb); ++ref) {
-      GetRecord(fb, ref, rec.data());
-      if (storetest::RecordWord(rec, 0) != 0) continue;
-      ++live;
-      for (int k = 1; k <= 3; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(fb, expected));
+    const TRecords stored = LiveRecords(fb);
+    for (const auto& [ref, rec] : stored) {
+      for (int k = 1; k <= kCrashKeyCount; ++k)
         ASSERT_TRUE(HasKeyEntry(fb, k, ref, storetest::CrashKey(rec, k))) << ref << " key " << k;
     }
+    const auto live = static_cast<int32_t>(stored.size());
     EXPECT_EQ(ActiveRecords(fb), live);
     EXPECT_GE(live, static_cast<int32_t>(expected.size()));
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kCrashKeyCount; ++k) {
       EXPECT_EQ(VerifyKey(fb, k).Entries, live) << "key " << k;
       ASSERT_ENGINE_OK();
     }
@@ -167,10 +196,7 @@
       AddRecord(fb, extra.data());
       ASSERT_ENGINE_OK();
     }
-    for (const auto& [ref, content] : expected) {
-      GetRecord(fb, ref, rec.data());
-      ASSERT_EQ(rec, content) << "record " << ref << " overwritten";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(fb, expected, " overwritten"));
     DetachFileBlock(fb);
     ASSERT_ENGINE_OK();
   }
